The WAV files that the sample decoder tests build repeat one frame from start to end. A decoder that returns the samples backwards, or plays the first half twice, would therefore still pass, even though the result is plainly wrong to the ear. The WAV cases should also cover sounds that change halfway through the file: mono and stereo at the file's own rate, and mono at half the rate and at another rate. Both halves should be checked for the right value in the right order, and the steady sounds should keep their present checks.

The `wav` helper takes one `frame` and writes it `frames` times, so every file it builds is a constant signal. The WAV test then compares the length of `mono` with the expected count and reads a single sample, `mono[mono.size() / 2]`. That is enough to check the mixing and the approximate length. It says nothing about time, because in a constant signal each sample looks like every other.

The mono row at the file's own rate shows this. It has 4410 frames of 1200, and the test reads index 2205 and expects 1200. If the decoder reversed its output, index 2205 would still hold 1200 and the length would still be 4410. The same holds if it copied the first half over the second. The test therefore passes on results that a listener would reject at once.

What is missing is a file whose beginning differs from its end. I let `wav` take an optional second frame, `later`, which replaces `frame` from index `frames / 2` onwards. Its default is an empty vector, and in that case the loop picks `frame` for every index, so a call with three arguments builds the same bytes as before. The number of frames does not depend on `later`, so the `dataBytes` written just before the samples stays right as long as both frames have the same number of channels. The comment on the helper states that condition.

A ramp or a sine would also carry order, but it fits badly with the way this test compares values. After resampling, the expected value at a given index would depend on the exact alignment of the output, while the test deliberately allows the length to differ by up to 64 samples. A signal with two flat halves avoids that problem. Away from the change, a shift of a few dozen samples has no effect on the expected value, so the tolerance of 2 can stay as it is.

I prefer to extend the existing table rather than write a second test with a table of its own. The new cases need the same file rate, asked rate, expected length and label, and the same fatal length check before any sample is read. Two more fields are enough: `later` for the input and `laterValue` for the expected output of the second half. The four steady rows give an empty `later` and repeat their value, which keeps every initializer complete.

The sampling points need some care. The middle is the right place to look in a steady file, but in a changing file it is exactly where the step lies, and a resampling filter may smear or overshoot there. I read one quarter of the way in and one quarter before the end instead, which is far from the step and from both ends. The middle check stays for rows with an empty `later`, so the steady sounds lose nothing and gain two more points.

With the new mono row, the file holds 1200 in its first 2205 frames and -700 in the rest. For 4410 output samples, `quarter` is 1102, so the test reads index 1102 and expects 1200, then reads index 3308 and expects -700. A reversed result would give -700 at the first point and fail. A repeated first half would give 1200 at the second point and fail as well.

The file at half the rate has an odd number of frames, 2205, so `frames / 2` is 1102 and the second part is one frame longer. After doubling, the step falls near output index 2204, still more than a thousand samples from either reading point. At 48000 the expected length is 4800, the points are 1200 and 3600, and the step is near 2400. A length at the edge of the 64-sample tolerance moves these points only slightly. I keep the magnitudes in the resampled rows no larger than those of the matching steady rows, so any small gain error of the resampler weighs no more than it does today.

The stereo row should change both channels and still have a mix that is easy to work out. The first half is 1000 and 3000, which averages to 2000. The second half is 3000 and -1000, which averages to 1000. This covers a negative value on one side only, and neither expected result equals the value of the left channel in its own half, so a decoder that merely kept the left channel would fail in both halves.

The decoder's header promises mono samples at the chosen rate, with stereo mixed down and other rates resampled, and a correct order in time is implied by that. I therefore expect the new rows to pass with the decoder as it stands, although that still has to be confirmed by running them. The failure messages name the half as well as the row, so a wrong order can be told apart from a wrong level.

@@ -1,8 +1,9 @@
 /*
- * Feeds the decoder small WAV files built in memory, inputs without sound, and one MP3 note of the
- * package. In each case the result is a vector of mono 16-bit samples at the rate asked for, and
- * an empty vector stands for input that gives no sound. Lengths are compared with a tolerance of
- * 64 samples, because resampling need not land on an exact count.
+ * Feeds the decoder small WAV files built in memory, some of them with a sound that changes
+ * halfway, inputs without sound, and one MP3 note of the package. In each case the result is a
+ * vector of mono 16-bit samples at the rate asked for, and an empty vector stands for input that
+ * gives no sound. Lengths are compared with a tolerance of 64 samples, because resampling need not
+ * land on an exact count.
  */
 #include "host/desktop/SampleDecoder.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// A 16-bit PCM WAV file: `frames` frames of the given value per channel.
-std::string wav(int rate, const std::vector<int16_t>& frame, int frames) {
+// A 16-bit PCM WAV file: `frames` frames of the given value per channel. If `later` is not empty,
+// its values take the place of those of `frame` in the second half of the file, so that the
+// beginning and the end can be told apart. It then needs as many channels as `frame`.
+std::string wav(int rate, const std::vector<int16_t>& frame, int frames,
+                const std::vector<int16_t>& later = {}) {
     std::string out;
     // Appends the low `bytes` bytes of `v`, lowest first, as WAV fields need.
     auto put = [&out](uint32_t v, int bytes) {
@@ -43,9 +47,12 @@
     put(dataBytes, 4);
     // A frame holds one sample per channel, side by side. A negative value is written as its two's
     // complement bits: -800 is 0xFCE0, stored as E0 FC.
-    for (int f = 0; f < frames; ++f)
-        for (int16_t v : frame)
+    for (int f = 0; f < frames; ++f) {
+        // With an odd count the second half is the longer one: 2205 frames change at index 1102.
+        const bool changed = !later.empty() && f >= frames / 2;
+        for (int16_t v : changed ? later : frame)
             put(static_cast<uint16_t>(v), 2);
+    }
     return out;
 }
 
@@ -61,25 +68,39 @@
         const char* what;
         int fileRate;
         std::vector<int16_t> frame;
+        std::vector<int16_t> later; // empty for a sound that stays the same
         int rate;
         std::size_t frames;
-        int16_t value;
+        int16_t value;      // expected in the first half
+        int16_t laterValue; // expected in the second half
     };
     const Case cases[] = {
-        {"mono at the rate: as it is", 44100, {1200}, 44100, 4410, 1200},
-        {"stereo: the two sides mixed", 44100, {1000, 3000}, 44100, 4410, 2000},
-        {"half the rate: twice the frames", 22050, {-800}, 44100, 4410, -800},
-        {"another rate", 44100, {500}, 48000, 4800, 500},
+        {"mono at the rate: as it is", 44100, {1200}, {}, 44100, 4410, 1200, 1200},
+        {"stereo: the two sides mixed", 44100, {1000, 3000}, {}, 44100, 4410, 2000, 2000},
+        {"half the rate: twice the frames", 22050, {-800}, {}, 44100, 4410, -800, -800},
+        {"another rate", 44100, {500}, {}, 48000, 4800, 500, 500},
+        // A steady sound is the same backwards. These change halfway, so the order counts.
+        {"a change in mono", 44100, {1200}, {-700}, 44100, 4410, 1200, -700},
+        {"a change in stereo", 44100, {1000, 3000}, {3000, -1000}, 44100, 4410, 2000, 1000},
+        {"a change at half the rate", 22050, {-800}, {400}, 44100, 4410, -800, 400},
+        {"a change at another rate", 44100, {500}, {-300}, 48000, 4800, 500, -300},
     };
     for (const Case& c : cases) {
         // Each file lasts a tenth of a second: 2205 frames at 22050 Hz should come back as about
         // 4410 at 44100 Hz.
-        const std::vector<int16_t> mono = decode(wav(c.fileRate, c.frame, c.fileRate / 10), c.rate);
-        // Fatal on failure, because the next check reads the middle sample and an empty vector has
+        const std::vector<int16_t> mono =
+            decode(wav(c.fileRate, c.frame, c.fileRate / 10, c.later), c.rate);
+        // Fatal on failure, because the next checks read single samples and an empty vector has
         // none.
         ASSERT_NEAR(static_cast<double>(mono.size()), static_cast<double>(c.frames), 64) << c.what;
-        // Away from the ends, where a resampler's filter starts and stops.
-        EXPECT_NEAR(mono[mono.size() / 2], c.value, 2) << c.what;
+        // Away from the ends, where a resampler's filter starts and stops, and away from the
+        // middle, where it may blur a change.
+        const std::size_t quarter = mono.size() / 4;
+        EXPECT_NEAR(mono[quarter], c.value, 2) << c.what << ", first half";
+        EXPECT_NEAR(mono[mono.size() - quarter], c.laterValue, 2) << c.what << ", second half";
+        // A steady sound has its value in the middle too.
+        if (c.later.empty())
+            EXPECT_NEAR(mono[mono.size() / 2], c.value, 2) << c.what;
     }
 }
 
